The tests of the macro rows cover the device record, the per-macro text file and the macro folder, but not the export format, in which a user saves a macro to a file of their own choice and imports it again. A change to a block size, a row's layout or an error code would go unnoticed here, and users' saved files would stop importing.

Please cover the export stream: its bytes, the round trip of name, repeat code, states and delays, key names without a match, the 70-event limit, name cutting, refusal of damaged input, and the export file on disk. Existing checks stay.

The opening comment of these tests names four subjects: the record codec, the per-macro file text, the files of the macro folder, and the fullest macro through the device library. The export format is missing from that list. From the program I know that it is a fourth representation of the same rows, with its own writer and reader, `ExportMacro` and `ImportMacro`, and their file variants `ExportMacroFile` and `ImportMacroFile`.

The gap matters more here than for an internal structure, because exported files lie in users' folders and outlive the program version that wrote them. If the writer and the reader changed together, a macro would still survive a round trip while every older file became unreadable. So a round trip alone is not enough, and at least one test has to compare the bytes with a stream built independently of `ExportMacro`.

For that I want a small builder in the anonymous namespace that follows the described format field by field. It writes a tag block of 12 bytes, a name block of 48, a repeat block of 12, a signed 32-bit row count, and then the rows. Each row is a text and an icon, and a key row also has a two-byte state block. I split it into `exportHead`, `exportRow` and `exportStream`, because the damaged inputs need a wrong count or a wrong block while everything around it stays valid.

The alternative is to store a finished byte literal of a whole export. That would be independent of `QDataStream`, but UTF-16 texts and length prefixes make it hard to read and tedious to vary. I settle for the builder plus two literal anchors: the first nine bytes of the stream, and the size of an export without rows. That size is 16 + 52 + 16 + 4, so 88 bytes, which pins the block sizes without relying on the builder.

The format stores texts rather than key codes, and this limits what a round trip may expect. An event without a name comes back as kind 1, code 0, so comparing whole rows would be wrong for the general tables such as `recordRoundTrip` and `parseFile`. There I compare a short summary, `states`, which holds the press or release of each key row and the milliseconds of each delay row. Full row comparison is reserved for macros whose keys have names.

With that summary the existing tables do extra work at little cost. In `parseFile`, the case with repeat code 254 and rows `Tab+ 10 LShift- 20 4:01+` is today checked only against the per-macro file text. With the new lines the same rows also go through the export stream, and the import must give 254 and the summary `+ 10 - 20 +`. The table also supplies the codes 250, 253 and 255 and a macro that consists of a single delay.

The 70-event limit deserves both directions. Today `recordLimit` checks `RecordFromRows` and `FitMacro`. For the 71 case, `ExportMacro` should set its cut flag, and what is read back should be exactly `eventRows(70, 65535)` with no further cut. A stream from elsewhere can hold 71 key rows too, so I also build one by hand: the import must report the cut and keep 70 key rows and their 70 delays, 140 rows in total. For the 70 case both flags must be false.

Names have two boundaries. The stream's block allows 48 bytes, while an imported name is cut to 30 at a character boundary, as in the device record. Eleven three-byte characters are 33 bytes and must come back as ten characters. The letter a followed by ten such characters is 31 bytes, and the cut keeps the letter and nine characters, 28 bytes. A name block of 49 bytes is refused outright. The loop in `files` over names that reach no macro file is also a natural place to require `BadName` for the same names in a stream.

Matching of texts needs a case of its own. A key row made in another language carries that language's mouse-button text, and `ImportMacro` takes a table from such texts to button codes. I pass a small table of my own instead of reading the language files, so the test depends only on the matching. A text that nothing knows and an empty text must both become the empty key and still keep their state, because losing the row would shift the rhythm of the macro.

For damaged input I use a table with one fault per row and the error it must give. It covers streams that end early, a wrong tag, an oversized name block, repeat texts outside 1..250 and 253..255, a row count of -1 or `MaxExportRows + 1`, delay texts without a number, state blocks of one or three bytes, and an icon of an unknown engine. Where the name block was read whole, the name must be known in spite of the later fault, since a caller may want to show it to the user.

I leave out some inputs on purpose. A delay of 2^32 milliseconds or a blank before `ms` is not described clearly enough for the import to name one exact error, so I do not assert one. Conversely, any proper prefix of a valid stream lacks its last field, so a loop over all prefixes can safely demand a refusal without saying which error each gives. On the accepting side, a stream with exactly `MaxExportRows` delays must import whole.

The file functions add behaviour that the byte functions lack. Exporting twice to one path must leave exactly the second macro, a symbolic link in the file's place must be refused with its target untouched, and importing must create nothing in the macro folder. A missing path and a directory give `Unreadable`, and a file one byte over `MaxExportFileBytes` gives `TooLarge`. I extend that last file with `resize`, which probably makes it sparse, so the test should not cost much disk space. All of it lives in a `QTemporaryDir`.

`ImportError` needs two pieces of support. It has to be a declared metatype to serve as a data column, and `QCOMPARE` would print nothing useful for a scoped enum, so I add a `toString` overload beside the existing one for `MacroRows`. I considered casting the errors to `int`, which would avoid both, but a failure that says 6 instead of 3 sends the reader off to count enumerators.

Finally, the device test already ends with the fullest macro read back as `sent`. Exporting and importing that result joins the representations: 70 letters with 65535 ms each, a ten-character name and the repeat code `ReUntilClick` must all arrive unchanged. Only tests and their helpers change, every present check stays as it is, and the opening comment has to mention the export stream so that it remains true.

@@ -1,5 +1,6 @@
-// Macro rows: the record codec, the per-macro file text, the files of the
-// macro folder, and the fullest macro through the device library.
+// Macro rows: the record codec, the per-macro file text, the export stream
+// and its files, the files of the macro folder, and the fullest macro through
+// the device library.
 #include "../core/LinkTestSupport.h"
 
 #include "DeviceWriters.h"
@@ -8,8 +9,12 @@
 #include "MacroName.h"
 #include "MacroRows.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QIcon>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstring>
@@ -28,7 +33,26 @@
         out << (row.IsDelay() ? row.text : QStringLiteral("%1:%2%3'%4'").arg(row.kind).arg(row.code, 0, 16).arg(row.down ? '+' : '-').arg(row.text));
     return QTest::toString(out.join(QLatin1Char(' ')));
 }
+
+// Failure messages name the import error instead of its number.
+char* toString(ImportError error)
+{
+    switch (error) {
+    case ImportError::None: return qstrdup("None");
+    case ImportError::Truncated: return qstrdup("Truncated");
+    case ImportError::WrongTag: return qstrdup("WrongTag");
+    case ImportError::BadName: return qstrdup("BadName");
+    case ImportError::BadRepeatCode: return qstrdup("BadRepeatCode");
+    case ImportError::BadRowCount: return qstrdup("BadRowCount");
+    case ImportError::BadRow: return qstrdup("BadRow");
+    case ImportError::TooLarge: return qstrdup("TooLarge");
+    case ImportError::Unreadable: return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown import error");
+}
 }  // namespace keys
+
+Q_DECLARE_METATYPE(keys::ImportError)
 
 namespace {
 
@@ -118,6 +142,60 @@
     return QDir(MacroFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(','));
 }
 
+// What the export stream keeps of rows whatever their names: "+" or "-" for
+// a key row, the milliseconds for a delay row.
+QString states(const MacroRows& list)
+{
+    QStringList out;
+    for (const MacroRow& row : list)
+        out << (row.IsDelay() ? QString::number(row.delay) : QString(QLatin1Char(row.down ? '+' : '-')));
+    return out.join(QLatin1Char(' '));
+}
+
+// The export stream, written field by field from its description and not by
+// ExportMacro, so that the two can be compared.
+QByteArray exportHead(const QByteArray& name, const QByteArray& repeat, qint32 rowCount)
+{
+    // Blocks are filled up with zero bytes. A text longer than its block is not cut, which gives
+    // the oversized name block of importErrors.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    out << QByteArray("Durod").leftJustified(12, '\0') << name.leftJustified(48, '\0')
+        << repeat.leftJustified(12, '\0') << rowCount;
+    return bytes;
+}
+
+// One row. Only a key row has a state block; the icon is null unless an
+// engine name is given.
+QByteArray exportRow(const QString& text, const QByteArray& state = QByteArray(), const QString& engine = QString())
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(17);
+    out << text;
+    if (engine.isEmpty())
+        out << QIcon();
+    else
+        out << engine;
+    if (!state.isEmpty())
+        out << state;
+    return bytes;
+}
+
+// A whole stream from row texts: "10ms" a delay row, "A+" and "A-" key rows.
+QByteArray exportStream(const QString& name, int repeat, const QStringList& texts)
+{
+    QByteArray bytes = exportHead(name.toUtf8(), QByteArray::number(repeat), texts.size());
+    for (const QString& text : texts) {
+        if (text.contains(QLatin1String("ms")))
+            bytes += exportRow(text);
+        else  // the literal's own zero byte is the second byte of the block
+            bytes += exportRow(text.chopped(1), QByteArray(text.endsWith(QLatin1Char('+')) ? "0" : "1", 2));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class MacroRowsTest : public QObject
@@ -194,6 +272,23 @@
         QCOMPARE(record.events[69].delay, 65535u);  // its delay rows stay with the 70th event
         // FitMacro trims the rows themselves to the same 70 key rows the record keeps.
         QCOMPARE(KeyRowCount(FitMacro(eventRows(events, 1))), 70);
+
+        // An export stops at the same event, so its import has nothing left to cut.
+        wasCut = !cut;
+        const QByteArray bytes = ExportMacro(QStringLiteral("m"), 1, eventRows(events, 65535), {}, &wasCut);
+        QCOMPARE(wasCut, cut);
+        const MacroImport back = ImportMacro(bytes, {});
+        QVERIFY(!back.cut);
+        QCOMPARE(back.rows, eventRows(70, 65535));
+        // A stream from elsewhere may hold more key rows; the import cuts them itself.
+        QStringList texts;
+        for (int i = 0; i < events; ++i)
+            texts << (i % 2 == 0 ? QStringLiteral("A+") : QStringLiteral("A-")) << QStringLiteral("5ms");
+        const MacroImport foreign = ImportMacro(exportStream(QStringLiteral("m"), 1, texts), {});
+        QCOMPARE(foreign.error, ImportError::None);
+        QCOMPARE(foreign.cut, cut);
+        QCOMPARE(KeyRowCount(foreign.rows), 70);
+        QCOMPARE(foreign.rows.size(), 140);
     }
 
     // Record -> rows -> record keeps every byte for 0, 1 and 70 events; a
@@ -227,6 +322,12 @@
         QCOMPARE(macro.rows.size(), rowCount);
         // Writing the decoded rows back must rebuild every byte, header included.
         QCOMPARE(bytesOf(RecordFromRows(macro.name, macro.rows)), bytesOf(record));
+        // The export stream carries texts, so an event without a name loses its code there, but
+        // the macro's name, the states and the delays stay.
+        const MacroImport back = ImportMacro(ExportMacro(macro.name, 1, macro.rows, {}), {});
+        QCOMPARE(back.error, ImportError::None);
+        QCOMPARE(back.name, macro.name);
+        QCOMPARE(states(back.rows), states(macro.rows));
     }
 
     void recordEdges()
@@ -248,6 +349,11 @@
         // character, so 1 + 9 × 3 = 28 bytes are kept.
         const MacroRecord mixed = RecordFromRows(QStringLiteral("a") + QString(10, QChar(0x5B8F)), {});
         QCOMPARE(int(mixed.nameLength), 28);
+        // An imported name is cut at the same places, though its block has room for 48 bytes.
+        const QString longName(11, QChar(0x5B8F));
+        QCOMPARE(ImportMacro(exportStream(longName, 1, QStringList()), {}).name, longName.left(10));
+        const QString mixedName = QStringLiteral("a") + QString(10, QChar(0x5B8F));
+        QCOMPARE(ImportMacro(exportStream(mixedName, 1, QStringList()), {}).name, mixedName.left(10));
         // Keys of the image: 0..15 only.
         FlashDataMap image{};
         image.macros[15] = recordOf("last", 2, 0);
@@ -346,6 +452,11 @@
         const MacroFileContent again = ParseMacroFile(MacroFileText(file.repeatCode, file.rows));
         QCOMPARE(again.rows, file.rows);
         QCOMPARE(again.repeatCode, file.repeatCode);
+        // The export stream keeps the repeat code, the states and the delays as well.
+        const MacroImport exported = ImportMacro(ExportMacro(QStringLiteral("m"), file.repeatCode, file.rows, {}), {});
+        QCOMPARE(exported.error, ImportError::None);
+        QCOMPARE(exported.repeatCode, file.repeatCode);
+        QCOMPARE(states(exported.rows), states(file.rows));
     }
 
     void fileText()
@@ -363,6 +474,99 @@
         const MacroFileContent file = ParseMacroFile(text + "0x04 1 0\n");
         QVERIFY(file.cut);
         QCOMPARE(file.rows, eventRows(70, 5));
+    }
+
+    // The export stream against one built from the format's description:
+    // files of users hold these bytes.
+    void exportBytes()
+    {
+        const MacroRows sent = rows("Tab+ 10 LShift- 0 A+");
+        const QByteArray bytes = ExportMacro(QStringLiteral("m"), 254, sent, {});
+        QCOMPARE(bytes, exportStream(QStringLiteral("m"), 254, {"Tab+", "10ms", "LShift-", "0ms", "A+"}));
+        // Two checks without the builder: the big-endian length before the tag, and the size of a
+        // stream without rows, (4 + 12) + (4 + 48) + (4 + 12) + 4 bytes.
+        QCOMPARE(bytes.left(9), QByteArray("\0\0\0\x0C" "Durod", 9));
+        QCOMPARE(ExportMacro(QStringLiteral("m"), 1, {}, {}).size(), 88);
+
+        const MacroImport back = ImportMacro(bytes, {});
+        QCOMPARE(back.error, ImportError::None);
+        QCOMPARE(back.name, QStringLiteral("m"));
+        QCOMPARE(back.repeatCode, 254);
+        QCOMPARE(back.rows, sent);
+        QVERIFY(!back.cut);
+        // Without its last byte, or any more of its end, the stream is refused.
+        for (int size = 0; size < bytes.size(); ++size)
+            QVERIFY(!ImportMacro(bytes.left(size), {}).Ok());
+    }
+
+    void importRows()
+    {
+        // Mouse-button texts of any language come from the caller's table. A text without a match
+        // and an empty text become the empty key, and the row keeps its state.
+        const QHash<QString, int> mouse{{QStringLiteral("Linke Taste"), 0x01}, {QStringLiteral("前进"), 0x10}};
+        const QStringList texts{"Linke Taste+", "5ms", "前进-", "NoSuchKey+", "-"};
+        const MacroImport named = ImportMacro(exportStream(QStringLiteral("m"), 1, texts), mouse);
+        QCOMPARE(named.error, ImportError::None);
+        QCOMPARE(events(RecordFromRows(named.name, named.rows)), QStringLiteral("4:01+5 4:10-0 1:00+0 1:00-0"));
+
+        // The largest row count is still taken; importErrors has the next one.
+        QStringList delays;
+        for (int i = 0; i < MaxExportRows; ++i)
+            delays << QStringLiteral("1ms");
+        const MacroImport full = ImportMacro(exportStream(QStringLiteral("m"), 1, delays), {});
+        QCOMPARE(full.error, ImportError::None);
+        QCOMPARE(full.rows.size(), MaxExportRows);
+    }
+
+    // One fault per stream. The name is known once its block was read, also
+    // when a later field is damaged.
+    void importErrors_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<ImportError>("error");
+        QTest::addColumn<bool>("nameRead");
+        const QByteArray good = exportStream(QStringLiteral("m"), 1, {"A+", "10ms", "A-"});
+        QTest::newRow("empty") << QByteArray() << ImportError::Truncated << false;
+        // The tag block ends at byte 16, the name block at 68, the repeat block at 84.
+        QTest::newRow("ends after the name") << good.left(68) << ImportError::Truncated << true;
+        QTest::newRow("ends before the row count") << good.left(84) << ImportError::Truncated << true;
+        QTest::newRow("last byte missing") << good.chopped(1) << ImportError::Truncated << true;
+        QTest::newRow("fewer rows than counted")
+            << QByteArray(exportHead("m", "1", 2) + exportRow(QStringLiteral("10ms"))) << ImportError::Truncated << true;
+        QByteArray otherTag = good;
+        otherTag[4] = 'X';  // the first letter, after the length
+        QTest::newRow("other tag") << otherTag << ImportError::WrongTag << false;
+        QTest::newRow("name block of 49") << exportHead(QByteArray(49, 'x'), "1", 0) << ImportError::BadName << false;
+        for (const char* repeat : {"0", "251", "252", "256", "abc"})
+            QTest::addRow("repeat %s", repeat) << exportHead("m", repeat, 0) << ImportError::BadRepeatCode << true;
+        QTest::newRow("negative row count") << exportHead("m", "1", -1) << ImportError::BadRowCount << true;
+        QTest::newRow("row count over the limit")
+            << exportHead("m", "1", MaxExportRows + 1) << ImportError::BadRowCount << true;
+        // A text with "ms" in it is a delay row and has to be a number of milliseconds.
+        for (const char* text : {"abcms", "-5ms"})
+            QTest::addRow("delay %s", text)
+                << QByteArray(exportHead("m", "1", 1) + exportRow(QString::fromLatin1(text))) << ImportError::BadRow
+                << true;
+        for (int size : {1, 3})
+            QTest::addRow("state block of %d", size)
+                << QByteArray(exportHead("m", "1", 1)
+                              + exportRow(QStringLiteral("A"), QByteArray("0").leftJustified(size, '\0')))
+                << ImportError::BadRow << true;
+        QTest::newRow("icon of another engine")
+            << QByteArray(exportHead("m", "1", 1)
+                          + exportRow(QStringLiteral("A"), QByteArray("0", 2), QStringLiteral("NoSuchEngine")))
+            << ImportError::BadRow << true;
+    }
+    void importErrors()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(ImportError, error);
+        QFETCH(bool, nameRead);
+        const MacroImport file = ImportMacro(content, {});
+        QCOMPARE(file.error, error);
+        QVERIFY(!file.Ok());
+        if (nameRead)
+            QCOMPARE(file.name, QStringLiteral("m"));
     }
 
     void listing()
@@ -433,11 +637,56 @@
             QVERIFY(!CreateMacroFile(bad));
             QVERIFY(!ReadMacroFile(bad));
             QVERIFY(!DeleteMacroFile(bad));
+            // An export file cannot bring such a name in either.
+            QCOMPARE(ImportMacro(exportStream(bad, 1, {"A+"}), {}).error, ImportError::BadName);
         }
         QCOMPARE(folderFiles(), QStringLiteral("宏.ini"));
         // A "../up" save would have landed outside the macro folder. No up.ini may appear in
         // usersetting under the user directory.
         QVERIFY(!QFileInfo::exists(UserDir() + QStringLiteral("/usersetting/up.ini")));
+    }
+
+    // The export file at a path of the user's choice.
+    void exportFiles()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path() + QStringLiteral("/macro.bin");
+        // Neither a missing file nor a folder can be read.
+        QCOMPARE(ImportMacroFile(path, {}).error, ImportError::Unreadable);
+        QCOMPARE(ImportMacroFile(dir.path(), {}).error, ImportError::Unreadable);
+
+        bool cut = false;
+        QVERIFY(ExportMacroFile(path, QStringLiteral("long"), 1, eventRows(71, 5), {}, &cut));
+        QVERIFY(cut);
+        // A second, shorter export leaves nothing of the first.
+        const MacroRows sent = rows("A+ 10 A-");
+        QVERIFY(ExportMacroFile(path, QStringLiteral("m"), 255, sent, {}));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ExportMacro(QStringLiteral("m"), 255, sent, {}));
+        file.close();
+
+        const MacroImport back = ImportMacroFile(path, {});
+        QCOMPARE(back.error, ImportError::None);
+        QCOMPARE(back.name, QStringLiteral("m"));
+        QCOMPARE(back.repeatCode, 255);
+        QCOMPARE(back.rows, sent);
+        // The import only reads: the macro folder stays empty.
+        QCOMPARE(folderFiles(), QString());
+
+        // A link in the file's place is refused and its target stays as it was.
+        const QString link = dir.path() + QStringLiteral("/link.bin");
+        QVERIFY(QFile::link(path, link));
+        QVERIFY(!ExportMacroFile(link, QStringLiteral("other"), 1, rows("B+"), {}));
+        QCOMPARE(ImportMacroFile(path, {}).name, QStringLiteral("m"));
+
+        // One byte over the limit.
+        QFile big(dir.path() + QStringLiteral("/big.bin"));
+        QVERIFY(big.open(QIODevice::WriteOnly));
+        QVERIFY(big.resize(MaxExportFileBytes + 1));
+        big.close();
+        QCOMPARE(ImportMacroFile(big.fileName(), {}).error, ImportError::TooLarge);
     }
 
     // The fullest macro, 70 events with 65535 ms each, sent to the simulated
@@ -465,6 +714,12 @@
         const std::optional<NamedMacro> back = MacroOfKey(stored, 3);
         QCOMPARE(back->name, name);
         QCOMPARE(back->rows, sent);
+        // What the device gave back also survives an export and its import.
+        const MacroImport imported = ImportMacro(ExportMacro(back->name, RepeatCode::ReUntilClick, back->rows, {}), {});
+        QCOMPARE(imported.error, ImportError::None);
+        QCOMPARE(imported.name, name);
+        QCOMPARE(imported.repeatCode, RepeatCode::ReUntilClick);
+        QCOMPARE(imported.rows, sent);
     }
 };
 
